The two file-writing benchmarks, BM_SinkWrite and BM_BareWrite, each carry their own copy of the same bookkeeping: a hand-kept write counter, the items report, the one-line-per-write check and the removal of the scratch folder. The comparison between them only means something if both are measured and checked alike, and today that depends on keeping two copies in step. Please have this bookkeeping stated once, and leave only the timed writes and their setup in each benchmark. Scratch location, file names, check messages and reported item counts must stay as they are.

BM_SinkWrite and BM_BareWrite exist to be compared: one times JsonlAnalyticsSink::Write, the other times a plain ofstream that writes the already formatted line and flushes it. The comparison is fair only if everything around the timed call is the same. At present that sameness is kept by hand. Both functions call Scratch, declare written, increment it inside the loop, pass it to SetItemsProcessed through a cast, compare it with LinesOf(file), and finally call fs::remove_all on file.parent_path().

The removal is the most awkward of these steps. Scratch builds a folder from the temp directory and the process id, but it returns only the path of the file inside that folder. Each benchmark therefore has to know that the parent of its file is a folder made for this purpose, and that deleting it is the benchmark's own duty. If another file benchmark forgets that last line, it leaves a folder behind in the temp directory, and nothing points out the omission.

The natural fix is to let one object own the folder. A small ScratchFile class can do in its constructor what Scratch does now, and delete the folder in its destructor. The folder becomes a member, so the parent_path() step goes away. The name pattern, the create_directories call and the removal of an old file under the same name all stay. The class should not be copyable, because a copy would delete the folder while the first object still uses it.

The counter can go as well. Once the range-for loop over state has run to its end, state.iterations() gives the number of passes, and each pass does exactly one write. So written only repeats a number that the library already holds. Without it, the timed loop of each benchmark contains just the write under test, and the cast to int64_t in the SetItemsProcessed call is no longer needed.

What remains after the loop is the report and the check, and these fit in one helper, FinishWrites. It takes the state, the scratch file and the message for the check. The message has to be a parameter because the two texts differ: the sink benchmark says "one line per event" and the bare one says "one line per write". LinesOf returns size_t while the iteration count is signed, so the helper casts the count for the comparison.

I also consider going further and moving the loop itself into a template that takes a callable for the single write. That would remove a few more lines, but it would hide the timed code behind a lambda, and a reader of a benchmark wants to see directly what is being timed. The two setups also differ, since only the sink benchmark checks IsOpen(). Keeping the loops in place and sharing only what surrounds them seems the better balance.

The order of destruction needs care. The inner block in each benchmark closes the sink or the stream before the lines are counted, and I keep that block. FinishWrites runs after it, while the ScratchFile is still alive in the outer scope, so the file is closed but still present when LinesOf reads it. The folder disappears only when the benchmark function returns. Inside the class, folder must be declared before file, because file is initialised from folder.

Take a run of 1000 iterations of BM_SinkWrite. Under the present lines written ends at 1000, SetItemsProcessed receives 1000, LinesOf finds 1000 lines, the check passes and the folder is removed. Under the new lines state.iterations() is 1000, so the same value is reported and compared, and the folder is removed by the destructor. If the file held only 999 lines, both versions would fail with the text "one line per event". bench::Check aborts in that case, so no destructor runs and the folder stays on disk, just as it does today.

A removal that fails is the other case to think about. The present fs::remove_all call throws out of the benchmark function, and the library probably does not catch that, so the program ends. In the new code the same throwing overload runs inside a destructor, which is implicitly noexcept, so the program ends through std::terminate. I could pass an error_code and ignore it, but then a failed cleanup would go unnoticed, and I do not want to bring in that difference here.

The library probably calls each benchmark function several times while it settles on an iteration count. This works because every call constructs a new ScratchFile, which recreates the folder and starts without an old file. That fresh start matters for BM_BareWrite in particular, since its stream opens with std::ios::app and would otherwise add to earlier lines. Two ScratchFile objects alive at once would share one folder, and the first to go would delete the other's file. Neither benchmark does that, but the class comment should say to use one at a time.

No separate test is needed, because the line check inside each benchmark already pins down the result and stays as strict as before. It still demands exact equality between the lines in the file and the writes made. What I would confirm by running the program is that both benchmarks finish without a failed check, and that no folder starting with tessary-bench-analytics- is left in the temp directory afterwards.

@@ -30,13 +30,27 @@
                           {{"af_adrev_ad_type", "multiply_funds"}, {"af_currency", "USD"}, {"af_revenue", "0.01"}}};
 }
 
-fs::path Scratch(const char* name) {
-    fs::path folder = fs::temp_directory_path() / ("tessary-bench-analytics-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    fs::path file = folder / name;
-    fs::remove(file);
-    return file;
-}
+// The path of a file that does not exist yet, in a scratch folder of this process. The folder is
+// removed with the object, so keep one of these at a time.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : folder(fs::temp_directory_path() / ("tessary-bench-analytics-" + std::to_string(::getpid()))),
+          file(folder / name) {
+        fs::create_directories(folder);
+        fs::remove(file);
+    }
+    ~ScratchFile() { fs::remove_all(folder); }
+
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return file; }
+
+private:
+    fs::path folder;
+    fs::path file;
+};
 
 size_t LinesOf(const fs::path& file) {
     std::ifstream in(file);
@@ -45,39 +59,38 @@
     return n;
 }
 
+// The end of a benchmark that writes one line per iteration: reports the items and checks that the
+// file, closed by now, holds a line for each. `what` names the check when it fails.
+void FinishWrites(benchmark::State& state, const ScratchFile& scratch, const char* what) {
+    state.SetItemsProcessed(state.iterations());
+    bench::Check(LinesOf(scratch.Path()) == static_cast<size_t>(state.iterations()), what);
+}
+
 void BM_SinkWrite(benchmark::State& state) {
-    const fs::path file = Scratch("sink.jsonl");
+    const ScratchFile scratch("sink.jsonl");
     const AnalyticsEvent event = AdView();
-    size_t written = 0;
     {
-        JsonlAnalyticsSink sink(file);
+        JsonlAnalyticsSink sink(scratch.Path());
         bench::Check(sink.IsOpen(), "the sink opened its file");
         for (auto _ : state) {
             sink.Write(event);
-            ++written;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(written));
-    bench::Check(LinesOf(file) == written, "one line per event");
-    fs::remove_all(file.parent_path());
+    FinishWrites(state, scratch, "one line per event");
 }
 BENCHMARK(BM_SinkWrite);
 
 void BM_BareWrite(benchmark::State& state) {
-    const fs::path file = Scratch("bare.jsonl");
+    const ScratchFile scratch("bare.jsonl");
     const std::string line = JsonlAnalyticsSink::LineOf(AdView());
-    size_t written = 0;
     {
-        std::ofstream out(file, std::ios::out | std::ios::app | std::ios::binary);
+        std::ofstream out(scratch.Path(), std::ios::out | std::ios::app | std::ios::binary);
         for (auto _ : state) {
             out << line << '\n';
             out.flush();
-            ++written;
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(written));
-    bench::Check(LinesOf(file) == written, "one line per write");
-    fs::remove_all(file.parent_path());
+    FinishWrites(state, scratch, "one line per write");
 }
 BENCHMARK(BM_BareWrite);
 
